The diary benchmarks time a read of the whole file in key order and gets of single records, but nothing in between. A list window does something different: it goes to a date and reads one screenful of entries from there. If starting a read in the middle of the key order became slow, no figure would show it.

Please measure short runs of entries read from a random day of the diary onward, through the engine and through SQLite's own API. Print the engine / SQLite ratio along with the existing ones, and keep it quick under VEN_BENCH_DIVISOR.

The registered benchmarks cover two extremes of reading. EngineReadInChronoOrder and its SQLite counterpart walk the whole chronological order, so the cost of finding the starting point is spread over kRecords entries. EngineRandomGets and SqliteRandomGets look up single records. What neither pair times is positioning inside a key order and reading a short run from there, which is the typical work of a list that shows a diary from a given date.

That gap matters because the engine has a separate verb for it. KeyedFile offers setFromBuffer, which positions at the buffer's key values so that next() reads on from the first record whose key is not below them. The class also declares a private fetchBatch, so next() probably reads rows in groups. If so, a short run pays for a seek and for rows it may never hand out, and a full pass would hide both costs. I still have to check how large those groups are, but the benchmark is useful whatever the answer is.

I want a third pair in the same shape as the first two: one function for the engine, one for raw SQLite, and names that differ only in the Engine and Sqlite prefix. The loop in main builds both names from one suffix, so the ratio needs just one more string in its list. With the present list, {"ReadInChronoOrder", "RandomGets"}, a run can print at most two ratios. With PageReads added it can print three, and the first two keep their order and labels.

A page is twenty entries, and an iteration reads a thousand pages. I give the page count its own constant and do not reuse kOps, because 10,000 pages of twenty would be up to 200,000 rows per iteration, twice the size of the whole file. The count goes through bench::scaled like the other sizes. With VEN_BENCH_DIVISOR=100 the file has 1000 entries and an iteration reads 10 pages, so at most 200 rows. The page length itself stays unscaled, because a page of one row would no longer be a page. The comment above the constants speaks of both sizes, so it has to change as well.

The starting days must come from the range that the fixture fills. Today that range exists only as two literals in the fixture, 81000 and 3000. Copying them into two more functions would invite drift: if someone moved the diary's dates, the page reads could start past the last entry and time empty pages without any warning. I therefore name the first day and the number of days once and use both names in the fixture too. The data stays the same: a random number whose remainder is 0 still gives day 81000, and a remainder of 2999 still gives 83999.

On the engine side the buffer needs care. next() reads each record into the same buffer that setFromBuffer takes its key from. Suppose a page ends on an entry of day 81500 with a begin time, and the next page is to start at day 81200. Setting only BDATE would leave the old BTIME in place, so the position would fall partway through day 81200 and skip its earlier entries. Clearing the record first and then setting BDATE gives day 81200 with zeros in the other fields, which is the start of that day.

Clearing with rec().clear() is better here than setting the remaining key fields to zero one by one. It does not need a list of the key's parts, and it runs once per page, so its cost is spread over up to twenty rows. It is also close to what a caller does when it fills a buffer with nothing but a date to look up.

On the SQLite side the matching condition is simply BDATE >= ?. With the other three fields at zero, a key of (day, 0, 0, 0) is reached by every entry of that day or a later one, because the fixture writes no negative values into the time fields. A comparison of all four columns would select the same rows with a longer statement. I keep the filter on the four date and time fields all being zero, although no entry from day 81000 on can fail it. The chronological key is probably an index with that same condition, and SQLite uses such an index only when the query's own conditions imply it.

The SQLite loop reads every column of each row, so that it does work comparable to an engine that fills a whole record buffer. Without that, the ratio would compare a full record with a bare step through the index. The statement is prepared once, and it is reset after each page before the next day is bound.

Some pages come out short. At full size there are about 33 entries per day, so only a page that starts on the last day could run out, and rarely even then. With the divisor at 100 there is about one entry for every three days, and a page that starts within roughly the last sixty days often ends early. Reporting iterations times pages times twenty would overstate the rate, so both functions count the rows they actually read and pass that count to SetItemsProcessed.

Both functions seed their generator with 3, so they start from the same sequence of days. The numbers of iterations can differ, and then one side goes further along that sequence, but each iteration still reads the same number of pages. The ratio compares times per iteration, so this does not skew it in any systematic way.

What a check should pin down is modest: a run with VEN_BENCH_DIVISOR=100 finishes, both new benchmarks report a non-zero item rate, and a third ratio line appears after the existing two. A comparison of the rows read per page on both sides, for the same days, would confirm that the SQL condition and the engine's position agree. The file's opening comment lists what is measured, so it needs to mention the pages too.

@@ -1,6 +1,7 @@
 // Keyed-file engine benchmarks on a file of 100,000 diary entries: reading
-// in key order, random gets, a batch of adds and opening every file cold,
-// with the same reads through SQLite's own API for comparison.
+// in key order, random gets, pages read from a random day on, a batch of
+// adds and opening every file cold, with the same reads through SQLite's own
+// API for comparison.
 #include "BenchSize.h"
 #include "data/Dictionary.h"
 #include "platform/DateTime.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Both sizes are scaled together: with VEN_BENCH_DIVISOR=100 the file has 1000 entries and each
-// run does 100 operations.
+// The entries' days: 81000 to 83999. The page reads start on one of them.
+const int kDiaryStart = 81000;
+const int kDiaryDays = 3000;
+
+// Entries on a page, about what a list window shows; not scaled, so that a page stays a page.
+const int kPageRows = 20;
+
+// These sizes are scaled together: with VEN_BENCH_DIVISOR=100 the file has 1000 entries and each
+// run does 100 operations or reads 10 pages.
+const int kPages = bench::scaled(1000);  // pages read a run
 const int kRecords = bench::scaled(100000);
 const int kOps = bench::scaled(10000);  // gets, adds and updates a run
 
@@ -56,8 +65,8 @@
         sqlite3_stmt* st;
         sqlite3_prepare_v2(db, "INSERT INTO rec(NUMBER, CATID, BDATE, BTIME, EDATE, ETIME, LEGEND) VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr);
         for (int i = 1; i <= kRecords; ++i) {
-            // Day numbers from 81000 to 83999, with the same day for begin and end.
-            int day = 81000 + int(rng() % 3000);
+            // One of the kDiaryDays days from kDiaryStart on, the same for begin and end.
+            int day = kDiaryStart + int(rng() % kDiaryDays);
             sqlite3_bind_int(st, 1, i);
             sqlite3_bind_text(st, 2, "D", -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 3, day);
@@ -194,6 +203,63 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kOps);
+}
+
+// Pages of the diary as a list window reads them: each starts at a random
+// day and takes the next kPageRows entries in `DRY:CHRONOKEY` order.
+void EnginePageReads(benchmark::State& state)
+{
+    fixture();
+    Context ctx;
+    KeyedFile& dry = ctx.file(plainDiary());
+    dry.open();
+    std::mt19937 rng(3);
+    // The entries are counted, because a page that starts near the last day can be short.
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPages; ++i) {
+            // The buffer still holds the last entry read; cleared, its key values stand for the
+            // very start of the day.
+            dry.rec().clear();
+            dry.rec().set(DRY::BDATE, kDiaryStart + int(rng() % kDiaryDays));
+            dry.setFromBuffer(DRY::CHRONOKEY);
+            for (int n = 0; n < kPageRows && dry.next().ok(); ++n)
+                ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+
+void SqlitePageReads(benchmark::State& state)
+{
+    sqlite3* db = fixture().raw();
+    sqlite3_stmt* st;
+    std::string cols = "id";
+    for (const FieldDef& f : VenDry.fields)
+        cols += std::string(", \"") + f.name + "\"";
+    // With the other key fields at zero, the engine's position is the first entry of the day or
+    // of a later one, so BDATE alone selects the same rows.
+    sqlite3_prepare_v2(db, ("SELECT " + cols + " FROM rec WHERE BDATE >= ?"
+                            " AND (BDATE <> 0 OR BTIME <> 0 OR EDATE <> 0 OR ETIME <> 0)"
+                            " ORDER BY BDATE, BTIME, EDATE, ETIME, id LIMIT " + std::to_string(kPageRows)).c_str(), -1, &st, nullptr);
+    // The same seed as EnginePageReads uses, so both start their pages on the same days.
+    std::mt19937 rng(3);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPages; ++i) {
+            sqlite3_bind_int(st, 1, kDiaryStart + int(rng() % kDiaryDays));
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                for (int c = 0; c < int(VenDry.fields.size()) + 1; ++c)
+                    benchmark::DoNotOptimize(sqlite3_column_type(st, c) == SQLITE_TEXT ? (void*)sqlite3_column_text(st, c)
+                                                                                      : (void*)(intptr_t)sqlite3_column_int64(st, c));
+                ++rows;
+            }
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(rows);
 }
 
 // An empty data folder of its own with the encrypted diary open, for one
@@ -325,6 +391,8 @@
 BENCHMARK(SqliteReadInChronoOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineRandomGets)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteRandomGets)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePageReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlitePageReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineAddBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineUpdateEachInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineOpenAllFilesCold)->Unit(benchmark::kMillisecond);
@@ -355,7 +423,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio needs both of its benchmarks, so a filter that runs only one of them prints no
     // ratio.
-    for (const char* what : {"ReadInChronoOrder", "RandomGets"}) {
+    for (const char* what : {"ReadInChronoOrder", "RandomGets", "PageReads"}) {
         const auto e = reporter.times.find(std::string("Engine") + what);
         const auto q = reporter.times.find(std::string("Sqlite") + what);
         // A SQLite time of zero would divide by zero; with 30 ms against 20 ms the line reads
